The POSIX fixtures no longer match the interface that tests/support/test_servers.h declares. They still define RunningServer around a caller's httplib::Server, and they lack TlsServer and RunsUnderWine. They also carry their own FreePort, which belongs to the shared socket layer, and treat the proxy's process id as a pid_t, although it is now a long. The fetch tests need a working HTTPS fixture on Linux that answers the given pages under the test CA and reports through ready() and problem() why it could not start. RunsUnderWine should be false here, and the Tinyproxy fixture should behave as before.

The header describes three fixtures, namely TempDir, TlsServer and Tinyproxy, plus the function RunsUnderWine. The implementation here has RunningServer instead, whose constructor takes an httplib::Server that somebody else configured. The header does not declare RunningServer or TestCertificates, and it does not include the httplib header or the thread header either. So the current definitions do not compile against it, and a test that constructs a TlsServer has no implementation here.

The behaviour I need mostly exists already. RunningServer binds to a free port of 127.0.0.1 before its thread starts, limits each connection to one request, and polls is_running() so that a later stop() takes effect. MakeTestCertificates produces the CA, the server certificate and the key. What is missing is one object that owns all of these and turns a list of TlsPage values into responses. I therefore move the RunningServer logic into TlsServer::Impl rather than write a second server.

The header forward-declares Impl and holds it in a unique_ptr, so the httplib types can stay out of the interface. Impl owns a TempDir, the certificate paths, the SSLServer and the thread. This also removes the lifetime rule in the present comment, which says that the server passed in must outlive the RunningServer object. The TlsServer destructor has to be defined after Impl is complete, because that is where the unique_ptr deletes it.

An alternative is to write the HTTPS server directly on OpenSSL with the calls in tests/support/socket.h. That would mean my own accept loop, handshake handling and request parsing, all of which httplib already supplies. SSLServer keeps the same bind, listen and stop calls that this code uses now. It exists only when CPPHTTPLIB_OPENSSL_SUPPORT is defined, so I define that macro before the include unless the build has already done so. The build must still link OpenSSL to this target; it probably does, since the header says that only the Windows build lacks it.

The start can fail in several ways, and problem() has to say which. If mkdtemp fails, path_ stays empty, and dir.file("") is then an empty string. In that case I do not run the openssl commands at all, because their relative file names would land in the current folder. The certificate paths stay empty, just as they do when an openssl step fails, so one message covers the temporary folder and the openssl command.

The next failure is a certificate that SSLServer cannot load, or a port that cannot be bound. In httplib, bind_to_any_port returns a negative number in both cases, so a single check on port is enough. The last failure is a listen loop that has not started within kStartLimit, which is five seconds. The present code leaves the polling loop silently in that situation. I check is_running() once more after the loop and record a message.

With that, ready() needs no flag of its own, because it is true exactly when problem is empty. The destructor must cope with a constructor that returned early: there is then no thread to join and possibly no server. A joinable() check handles this. After a normal start, the order remains stop() and then join().

For the responses I register one handler for the pattern ".*" and compare request.target with each page's path. Registering every path separately looks simpler, but httplib treats a pattern as a regular expression, so a dot or a question mark in a path would not be matched literally. Take the single page "/a.html" with status 200. Registered as a pattern, it would also answer a GET of "/axhtml". With the comparison, "/a.html" gets 200 and the body, while "/axhtml" gets 404.

Using the target rather than the decoded path means that the query string counts. A page listed as "/a?x=1" answers a GET of exactly that, and a page listed as "/a" does not answer "/a?x=1". That is the literal reading of the header's "a GET of `path`". The Location header is set only when location is not empty, so a page with status 302 and location "/b" redirects, and an ordinary page carries no such line. The body is sent as text/html, since these pages feed a page fetcher.

The URL format stays the same. For port 40123, RunningServer::url("https", "/page") builds "https://127.0.0.1:40123/page", and TlsServer::url gives the same text, now composed from host() and port(). The host must be 127.0.0.1 because the certificate's subjectAltName is that IP address. A fetch test also looks in the tinyproxy log for "CONNECT " followed by host() and port(), so both must match what the client really connects to.

FreePort is declared in tests/support/socket.h, whose comment names socket_posix.cpp as the POSIX implementation. A second definition here would probably clash at link time, so I remove it and let Tinyproxy call the shared one. Accepts can likewise use ConnectToLoopback and CloseSocket. Its meaning is unchanged: true when a connection to the port succeeds, false otherwise. Loopback then has no remaining use, and the three socket includes go with it.

In Tinyproxy, pid_ is now a long, while posix_spawnp writes through a pid_t pointer. A cast of the pointer would compile, but on a 64-bit platform it would write only half of the long and leave the other half at its initial -1 bits. I spawn into a local pid_t and copy it on success. If a child gets the id 4321, pid_ becomes 4321; if the spawn fails, pid_ keeps the header's default of -1, and the early return on pid_ <= 0 works as it does today.

RunsUnderWine is a one-line function here. The header defines it as true when the program runs under Wine, and this implementation serves only a native POSIX build, so it returns false. The environment variable VELMORA_LINUX_SERVERS, which the header mentions, concerns only the Windows build, so nothing here reads it.

A test should pin down that a TlsServer with one page becomes ready, that a client trusting caFile() gets the body, and that an unlisted path gives 404. A second one with a redirect page and its destination would cover status and location. Constructing and destroying a TlsServer without any request is also worth a case, because it exercises the stop and join path alone. On a machine without the openssl command, ready() should be false and problem() should mention that command, and the destructor should return at once.

@@ -1,19 +1,16 @@
 /*
  * Runs loopback fixtures on POSIX: a temporary folder removed with its contents, test certificates
  * made by the openssl command, a cpp-httplib server on its own thread, and a tinyproxy child
- * process. RunningServer binds before its thread starts, so its port is known at once, and it
+ * process. TlsServer binds before its thread starts, so its port is known at once, and it
  * waits for the listen loop so that the destructor's stop() can end it. Tinyproxy writes a config
  * with a free port and its log file, spawns the proxy in the foreground, and polls the port until
  * it answers, the child exits, or five seconds pass.
  */
 #include "tests/support/test_servers.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +18,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+// httplib has SSLServer only with this macro; the build may define it already.
+#ifndef CPPHTTPLIB_OPENSSL_SUPPORT
+#define CPPHTTPLIB_OPENSSL_SUPPORT
+#endif
+#include <httplib.h>
 
 extern char** environ;
 
@@ -31,35 +35,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartLimit{5};
 
-sockaddr_in Loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  return address;
-}
-
 bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  Socket connection = ConnectToLoopback(port);
+  if (connection == kNoSocket) return false;
+  CloseSocket(connection);
+  return true;
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
-
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
 
 TempDir::TempDir() {
   // mkdtemp replaces XXXXXX in place and creates the folder; on failure path_ stays empty and
@@ -73,6 +58,15 @@
   // The error_code overload keeps the destructor from throwing.
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Paths of PEM files: the test CA, the server certificate it signed, and that one's key.
+struct TestCertificates {
+  std::string ca;
+  std::string server;
+  std::string key;
+};
 
 // Returns an empty TestCertificates when any openssl step fails; the && chain stops at the first
 // failure.
@@ -94,26 +88,74 @@
   return {dir.file("ca.pem"), dir.file("server.pem"), dir.file("server.key")};
 }
 
-RunningServer::RunningServer(httplib::Server& server)
-    : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+}  // namespace
+
+struct TlsServer::Impl {
+  explicit Impl(const std::vector<TlsPage>& pages);
+  ~Impl();
+
+  TempDir dir;
+  TestCertificates certificates;
+  std::unique_ptr<httplib::SSLServer> server;
+  std::thread thread;
+  int port = 0;
+  std::string problem;  // why the server could not start; empty when it runs
+};
+
+TlsServer::Impl::Impl(const std::vector<TlsPage>& pages) {
+  // Without a folder of its own, openssl would write into the current one.
+  if (!dir.file("").empty()) certificates = MakeTestCertificates(dir);
+  if (certificates.ca.empty()) {
+    problem = "no test certificates: the temporary folder or the openssl command failed";
+    return;
+  }
+  server = std::make_unique<httplib::SSLServer>(certificates.server.c_str(),
+                                                certificates.key.c_str());
+  // httplib reads a route as a regular expression, so one route compares the paths literally.
+  server->Get(".*", [pages](const httplib::Request& request, httplib::Response& response) {
+    response.status = 404;
+    for (const TlsPage& page : pages) {
+      if (page.path != request.target) continue;
+      response.status = page.status;
+      if (!page.location.empty()) response.set_header("Location", page.location);
+      response.set_content(page.body, "text/html");
+      return;
+    }
+  });
   // One request per connection, so stopping never waits out a kept-alive one.
-  server_.set_keep_alive_max_count(1);
-  // The thread uses server_ by reference, so the server passed in must outlive this object.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  server->set_keep_alive_max_count(1);
+  port = server->bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    problem = "the HTTPS server could not load its certificate or bind a port";
+    return;
+  }
+  thread = std::thread([this] { server->listen_after_bind(); });
   // stop() only reaches a server whose loop has started.
   // The loop has no signal for its start, so this thread polls, asleep between looks.
-  for (auto start = Clock::now(); !server_.is_running() && Clock::now() - start < kStartLimit;) {
+  for (auto start = Clock::now(); !server->is_running() && Clock::now() - start < kStartLimit;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-RunningServer::~RunningServer() {
-  server_.stop();
-  thread_.join();
-}
-
-std::string RunningServer::url(const std::string& scheme, const std::string& path) const {
-  return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  if (!server->is_running()) problem = "the HTTPS server did not start listening in time";
+}
+
+TlsServer::Impl::~Impl() {
+  // There is no thread when the constructor returned early.
+  if (!thread.joinable()) return;
+  server->stop();
+  thread.join();
+}
+
+TlsServer::TlsServer(const std::vector<TlsPage>& pages) : impl_(std::make_unique<Impl>(pages)) {}
+TlsServer::~TlsServer() = default;
+
+bool TlsServer::ready() const { return impl_->problem.empty(); }
+const std::string& TlsServer::problem() const { return impl_->problem; }
+const std::string& TlsServer::caFile() const { return impl_->certificates.ca; }
+int TlsServer::port() const { return impl_->port; }
+std::string TlsServer::host() const { return "127.0.0.1"; }
+
+std::string TlsServer::url(const std::string& scheme, const std::string& path) const {
+  return scheme + "://" + host() + ":" + std::to_string(port()) + path;
 }
 
 Tinyproxy::Tinyproxy(const TempDir& dir) : logFile_(dir.file("tinyproxy.log")), port_(FreePort()) {
@@ -130,7 +172,9 @@
   std::string program = "tinyproxy", foreground = "-d", configFlag = "-c";
   char* argv[] = {program.data(), foreground.data(), configFlag.data(),
                   const_cast<char*>(config.c_str()), nullptr};
-  if (posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  // posix_spawnp writes a pid_t, and pid_ is a long; pid_ stays -1 when the spawn fails.
+  pid_t child = -1;
+  if (posix_spawnp(&child, "tinyproxy", &actions, nullptr, argv, environ) == 0) pid_ = child;
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return;
   for (auto start = Clock::now(); Clock::now() - start < kStartLimit;) {
@@ -167,4 +211,7 @@
   return text.str();
 }
 
+// These fixtures belong to the native POSIX build, which never runs under Wine.
+bool RunsUnderWine() { return false; }
+
 }  // namespace velmora::test_support
